In `TableDefinition::read`, the position in the joined definition is an offset that the function moves by hand past the index entries, the column records and the names. The bounds checks sit apart from the reads they protect, so a change to one part can easily break the next. Please restructure this so that running past the end is handled in one place, and so that decoding a column record and reading a column name can each be understood separately. Definitions that load today must give the same columns, and truncated ones must give the same message.

The part of `TableDefinition::read` that follows the counts depends on one local variable, `at`. It starts at `format.definitionColumnsStart` plus the size of the index entries, grows by `format.columnSize` for each record, and then grows twice for each name, once for the length prefix and once for the text. Each of these stages relies on the previous one having left `at` exactly right.

The bounds checks are as scattered as the additions. The column records have a single check before their loop, `at + columnCount * format.columnSize > size`, and a comment has to explain why the loop makes none of its own. The names have two checks per column, each written as a sum compared with `size`, and each followed some lines later by the matching `at +=`. I find nothing wrong in this arithmetic. The weakness is that a check, the read it covers and the advance are three separate statements that have to agree on the same length.

That matters whenever someone touches this code. If a new part had to be read between the records and the names, its author would have to write a check, a read and an advance, and forgetting the advance would make every later name decode from the wrong bytes without any immediate complaint. I want that mistake to be hard to make, so the three steps should become one operation.

My solution is a small class, `PartReader`, local to this file. It holds the start of the buffer, its size and the current position. Its only operation, `take`, receives a length and returns a pointer to that many bytes, or null when fewer are left. The position moves only when the part is handed out, and no code outside the class can move it.

I considered keeping `at` and adding a helper that only answers whether a length still fits. It would shorten the comparisons, but the caller would still advance by hand, and that is the half of the problem I care about more. I also considered `QDataStream`, but it copies bytes out. The record decoder needs random access inside a record through offsets such as `format.columnVarIndex`, and `TextDecoder::text` takes a pointer and a length, so a pointer into the existing buffer suits both.

In `take` I compare `length` with `m_size - m_at` rather than adding `length` to the position. For the non-negative lengths used here, the two forms give the same answer. If the start already lies beyond the buffer, the difference is negative and even a request for zero bytes returns null, which is the right result.

The records keep their single check. I take `columnCount * format.columnSize` bytes in one call and step through them with a local pointer. Taking them one at a time would also be correct, but `definition.columns` would then be sized before we know that all the records are there. With one call, a definition that is too short is refused before the assignment to `columns`, as it is now.

Two pieces of the body then become functions of their own. `columnFromRecord` turns the bytes of one record into a `ColumnDefinition`, and `readName` takes one length prefix and its text. The first needs no bounds logic, because its caller guarantees `format.columnSize` bytes, and I state that in its comment. The second returns false when the definition ends too early. That leaves the choice of message with `read`, which already has `damagedTable` at hand.

Take a buffer of 4096 bytes with a start of 63 and 2 index entries of 12 bytes, the figures the existing comment uses. Today `at` becomes 87. If there are 5 columns and a record takes 25 bytes, the check compares 87 + 125 = 212 with 4096 and passes, and the names begin at 212. With `PartReader`, the first `take` asks for 24 bytes and moves the position from 63 to 87, and the second asks for 125 and moves it to 212. The names are therefore read from the same byte.

For a definition that is cut short, suppose a two-byte prefix begins at 4090 in that same buffer and announces 10 bytes of text. The present code accepts the prefix, moves `at` to 4092, finds that 4102 is greater than 4096 and returns `damagedTable`. In the new form, the first `take` sees 6 bytes left and succeeds, while the second asks for 10 with only 4 left and gets null. `readName` returns false, and `read` returns `damagedTable` as before.

A name of length zero deserves a moment, because null now means failure. When a prefix of 0 ends exactly at the end of the buffer, `take(0)` compares 0 with 0 and returns a pointer to the end, which is not null. The name is then decoded from zero bytes, which is what the current code does as well. The same reasoning covers a table without real indexes, where skipping the index entries is a request for zero bytes.

The index entries now get a check of their own, where before they were covered only by the sum that included the records. This cannot change a result: if the index entries alone do not fit, the index entries and records together do not fit either, and both cases return `damagedTable`. The multiplication keeps its cast to `qsizetype`. The count of indexes is probably limited against the buffer size just before this point, and I leave that part alone.

Callers should notice nothing. `Database.cpp` uses `isKnownType` together with a column's `typeCode` and `type()`, and those values are still filled from the same bytes. The signature of `read` and the declarations in the header do not change. The one piece of text that would become false is the overview comment at the top of the file, which speaks of a single offset moving through the definition, so it has to describe the reader instead. The remarks about `varIndex` and `fixedOffset` and about name lengths in bytes move with the code they explain.

Tests should pin down the boundaries rather than the new class, which is not reachable from outside. Useful cases are a definition whose last name ends exactly at the end of the buffer, one whose last name runs one byte past it, one that stops inside a length prefix, and one whose records do not fit. The first must load with every field of every column as it is today, and the other three must give the unreadable-definition message. A table with some index entries and one with none would also confirm that the records are found at the right place in both cases.

@@ -13,8 +13,8 @@
 namespace {
 
 // Turns a chain of definition pages into a checked TableDefinition. The pages are first joined
-// into one buffer, whose start gives the counts; a single offset then moves past the index
-// entries, through the column records and on through the names, which follow in the order of the
+// into one buffer, whose start gives the counts; a PartReader then hands out, one after the
+// other, the index entries, the column records and the names, which follow in the order of the
 // records. The checks on each column wait until the names are known, so that a problem can name
 // its column. Sorting by number comes last, as it would otherwise break the match between records
 // and names.
@@ -25,6 +25,29 @@
 // A row's null mask and column count are 16-bit at most in Jet4, a byte in Jet3; Jet
 // itself allows 255 columns.
 constexpr int maxColumnCount = 4096;
+
+// Hands out the joined definition part by part, from `start` on. It alone holds the position,
+// and moves it only past a part that the buffer holds in full.
+class PartReader {
+public:
+    PartReader(const uchar* data, qsizetype size, qsizetype start)
+        : m_data(data), m_size(size), m_at(start) {}
+
+    // The next `length` bytes, or null when fewer are left; the position then stays. An empty
+    // part is not null, even at the very end.
+    const uchar* take(qsizetype length) {
+        if (length > m_size - m_at)
+            return nullptr;
+        const uchar* part = m_data + m_at;
+        m_at += length;
+        return part;
+    }
+
+private:
+    const uchar* m_data;
+    qsizetype m_size;
+    qsizetype m_at;
+};
 
 // The definition's pages joined: the first whole, the others without their 8-byte header.
 // Each page is taken once: a chain that comes back to a page it passed is damaged.
@@ -49,6 +72,38 @@
         page = bytes::u32(data + nextPageOffset);
     }
     return QString();
+}
+
+// A column as its record describes it, still without its name. The caller makes sure that
+// `record` has format.columnSize bytes.
+ColumnDefinition columnFromRecord(const Format& format, const uchar* record) {
+    ColumnDefinition column;
+    column.typeCode = record[0];
+    column.number = static_cast<int>(bytes::u16(record + format.columnNumber));
+    // Both varIndex and fixedOffset are read whatever the column's kind; the fixed flag
+    // decides which one counts and which check applies.
+    column.varIndex = static_cast<int>(bytes::u16(record + format.columnVarIndex));
+    column.precision = record[format.columnPrecision];
+    column.scale = record[format.columnScale];
+    column.fixed = (record[format.columnFlags] & fixedFlag) != 0;
+    column.fixedOffset = static_cast<int>(bytes::u16(record + format.columnFixedOffset));
+    column.length = static_cast<int>(bytes::u16(record + format.columnLength));
+    return column;
+}
+
+// Reads the next column name, which its length precedes; false when the definition ends first.
+bool readName(const Format& format, PartReader& parts, TextDecoder& names, QString& name) {
+    const uchar* prefix = parts.take(format.nameLengthSize);
+    if (!prefix)
+        return false;
+    // The length is in bytes, not characters: a Jet4 name of 5 characters in plain UTF-16 has
+    // length 10.
+    const qsizetype length = format.jet4 ? bytes::u16(prefix) : *prefix;
+    const uchar* text = parts.take(length);
+    if (!text)
+        return false;
+    name = names.text(text, length).toText();
+    return true;
 }
 
 } // namespace
@@ -135,40 +190,24 @@
         return damagedTable;
     // The index entries are skipped unread: with a start of 63 and 2 entries of 12 bytes, the
     // columns begin at 87.
-    qsizetype at =
-        format.definitionColumnsStart + static_cast<qsizetype>(realIndexes) * format.realIndexSize;
-    // This one check covers all the column records, so the loop below makes none of its own.
-    if (at + static_cast<qsizetype>(columnCount) * format.columnSize > size)
+    PartReader parts(b, size, format.definitionColumnsStart);
+    if (!parts.take(static_cast<qsizetype>(realIndexes) * format.realIndexSize))
+        return damagedTable;
+    // All the column records are taken at once, so the loop below makes no check of its own.
+    const uchar* record = parts.take(static_cast<qsizetype>(columnCount) * format.columnSize);
+    if (!record)
         return damagedTable;
 
     definition.columns.assign(static_cast<size_t>(columnCount), ColumnDefinition());
     for (ColumnDefinition& column : definition.columns) {
-        const uchar* c = b + at;
-        column.typeCode = c[0];
-        column.number = static_cast<int>(bytes::u16(c + format.columnNumber));
-        // Both varIndex and fixedOffset are read whatever the column's kind; the fixed flag
-        // decides which one counts and which check applies.
-        column.varIndex = static_cast<int>(bytes::u16(c + format.columnVarIndex));
-        column.precision = c[format.columnPrecision];
-        column.scale = c[format.columnScale];
-        column.fixed = (c[format.columnFlags] & fixedFlag) != 0;
-        column.fixedOffset = static_cast<int>(bytes::u16(c + format.columnFixedOffset));
-        column.length = static_cast<int>(bytes::u16(c + format.columnLength));
-        at += format.columnSize;
+        column = columnFromRecord(format, record);
+        record += format.columnSize;
     }
 
     TextDecoder names(format.jet4, file.texts());
     for (ColumnDefinition& column : definition.columns) {
-        if (at + format.nameLengthSize > size)
+        if (!readName(format, parts, names, column.name))
             return damagedTable;
-        // The length is in bytes, not characters: a Jet4 name of 5 characters in plain UTF-16 has
-        // length 10.
-        const qsizetype length = format.jet4 ? bytes::u16(b + at) : b[at];
-        at += format.nameLengthSize;
-        if (at + length > size)
-            return damagedTable;
-        column.name = names.text(b + at, length).toText();
-        at += length;
     }
 
     for (const ColumnDefinition& column : definition.columns) {
